The layout check for imported artwork gives the DXF drawing before the picture, with a picture height and a drawing width. Please also cover the picture given first, with a picture width and a drawing height, so that a fixed order or wrong proportions would be noticed.

PictureAndDrawingAfterTheTextInOrder passes `--dxf` before `--image`, with `--image-height` 300 and `--dxf-width` 400. The comment at the top promises that artwork follows the text in the order given. One run in one order cannot prove that: a program that always placed drawings before pictures would produce the same sequence for these arguments. The run also leaves `--image-width` and `--dxf-height` unused, so it says nothing about deriving the missing side from those two options.

I add a second layout run that turns both things round: `--image` comes before `--dxf`, the picture gets a width and the drawing gets a height. One run is enough, because order and size show up in different parts of the saved project, and each run starts a separate lumidot process. Swapping the arguments in the present test instead would only move the gap to the other order. The top comment should mention sizing as well, since the tests now cover it from either side.

The expected values follow from the shapes. The picture's bar is 300 by 100, so a width of 900 should give a height of 300. The circle is as wide as it is high, so a height of 400 should give a width of 400. With the present arguments, logo.dxf has to come before logo.png; with the new ones, logo.png has to come first. A program with a fixed drawing-first order would satisfy the former and fail the latter.

The search for logo.png must return at least 0 before the two positions are compared. Otherwise a missing picture, at -1, would still count as being before the drawing. The two size pairs differ, so neither can stand in for the other. I leave the horizontal position out, because this test is about sequence and proportion. The output gets its own name, swap.lmd, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The command line's picture and DXF artwork: --image traced and --dxf read
-// into a character after the text, in the order given, what was skipped
-// said, and the tracing options checked before any work.
+// into a character after the text, in the order given and sized by height or
+// by width, what was skipped said, and the tracing options checked before any
+// work.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,23 @@
 
   QTemporaryDir Dir;
 };
+
+TEST_F(CommandLineImport, PictureFirstWhenGivenFirstSizedByTheOtherSide) {
+  const TRun Layout =
+      Run({"layout", "--text", "欢", "--image", Path("logo.png"), "--dxf", Path("logo.dxf"),
+           "--image-width", "900", "--dxf-height", "400", "--quiet", "-o", Path("swap.lmd")});
+  ASSERT_EQ(Layout.ExitCode, 0) << Layout.Err.toStdString();
+  const QString Text = Project("swap.lmd");
+  const qsizetype Picture = Text.indexOf(QStringLiteral("FWordStr=logo.png\r\n"));
+  const qsizetype Drawing = Text.indexOf(QStringLiteral("FWordStr=logo.dxf\r\n"));
+  EXPECT_GE(Picture, 0) << Text.left(3000).toStdString();
+  EXPECT_GT(Drawing, Picture);
+  // The picture's bar is 300 by 100, the circle as wide as high.
+  EXPECT_TRUE(Text.contains(QStringLiteral("FRealBound.Width=900\r\nFRealBound.Height=300\r\n")))
+      << Text.left(3000).toStdString();
+  EXPECT_TRUE(Text.contains(QStringLiteral("FRealBound.Width=400\r\nFRealBound.Height=400\r\n")))
+      << Text.left(3000).toStdString();
+}
 
 TEST_F(CommandLineImport, PictureAndDrawingAfterTheTextInOrder) {
   const TRun Layout =
